A recent-files menu entry can still exceed the requested length when the file name is very long or the path has few folders, which stretches the File menu. Such entries should be shortened to the limit too, keeping the start of the path and the file's extension recognisable.

MenuText notices that a path is longer than maxChars, but it only shortens paths with at least three components. A picture directly under a top-level folder skips that branch and is shown whole. Even inside the branch, `head + tail` is assigned without a final length check, because the loop only decides whether further folders fit. The file name goes in regardless of its size.

With maxChars at 20, `/pics/holiday_panorama_001.jpg` has two components, so all 30 characters appear. `/a/b/holiday_panorama_001.jpg` has 29 characters and becomes `/a/.../holiday_panorama_001.jpg`, which is 31 and therefore longer than the input. With the new length check, the first gives `/pics/ho...a_001.jpg` and the second gives `/a/.../h...a_001.jpg`, both exactly 20 characters.

I keep the folder shortening as the first step, since it preserves whole names, and cut characters only if its result is still too long. Cutting just the file name would not be enough, because a long first folder can exceed the limit by itself. Cutting the end of the text would lose the extension and the trailing number that often tells pictures apart. So I replace the middle with dots and give the end the odd character. This has to happen before `&` is doubled, otherwise the cut could split a doubled pair and create a stray mnemonic. The limit therefore still counts characters before that doubling.

A cut must not fall inside a surrogate pair, so I drop the orphaned half, which can leave the text one or two units shorter than the limit. A limit below three leaves just the dots. The main frame calls MenuText without a limit, so its entries follow the default. A test should pin down both example paths, a name with a character outside the basic plane at the cut, and a path that already fits and stays as it is.

@@ -12,6 +12,19 @@
 // Four entries of at most 4096 bytes fit many times over; a larger file is junk, and
 // reading no more than this keeps a huge or endless file from stalling start-up.
 constexpr qint64 kMaxStoreBytes = 64 * 1024;
+
+// `text` with its middle replaced by "..." so that it has at most `maxChars` characters
+// (the dots stay even when there is no room for more).
+QString CutMiddle(const QString& text, int maxChars) {
+    const QString dots = QStringLiteral("...");
+    const qsizetype kept = qMax<qsizetype>(0, maxChars - dots.size());
+    qsizetype headEnd = kept / 2;
+    qsizetype tailStart = text.size() - (kept - headEnd);
+    // Never show half of a surrogate pair.
+    if (headEnd > 0 && text.at(headEnd - 1).isHighSurrogate()) --headEnd;
+    if (tailStart < text.size() && text.at(tailStart).isLowSurrogate()) ++tailStart;
+    return text.left(headEnd) + dots + text.mid(tailStart);
+}
 
 }  // namespace
 
@@ -101,7 +114,8 @@
     QString shown = path;
     if (shown.size() > maxChars) {
         // Keep the first folder and the file name; fill the middle with as many of the
-        // last folders as fit, so the user still sees where the file is.
+        // last folders as fit, so the user still sees where the file is. What is too long
+        // even then (a long name, or few folders) loses its middle characters.
         const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
         if (parts.size() >= 3) {
             const QString head = QLatin1Char('/') + parts.front() + QStringLiteral("/...");
@@ -113,6 +127,7 @@
             }
             shown = head + tail;
         }
+        if (shown.size() > maxChars) shown = CutMiddle(shown, maxChars);
     }
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return QStringLiteral("&%1 %2").arg(QString::number(index + 1), shown);
